The grammar benchmarks run on corpus identifiers only, so they give one cost per call and say nothing about how that cost grows. The length benchmarks grow ports alone. A change that makes map parsing, level search or sub-value splitting scale badly could therefore go unnoticed.

Please measure the six grammar calls at increasing size too, library beside literal. The calls that take a whole identifier or its map should see more and more differently tagged levels. The calls that split or join one level should see more and more sub-values. Existing benchmarks must keep their names, groups, inputs and order.

AddGrammar measures six calls: Fdn2MocLvlValueMap, GetValueByMocLvlName, ResolveFDNByMoc, GetMOCFromFDN, ResolveMocLevelObj and ConstructMocLevelObj. Each of them has the group "grammar" written into its subject, and its inputs come from the corpus, either through corpus.All() or through the identifiers picked for ResID2PortIndex. The result is one cost per call, averaged over whatever sizes the corpus happens to hold.

AddLengths is where growth is measured, and its own comment says what it covers: ports with longer names, and ports with more levels after them. Its last loop only calls PortReading. That leaves a gap, because a port reader need not go through the map or the public splitting functions, so its curve says nothing reliable about theirs. A quadratic step in Fdn2MocLvlValueMap would barely show on short corpus texts.

The calls themselves are already right, and I want the growing inputs to go through exactly the same lambdas as the corpus. Otherwise two sets of numbers under one function name could drift apart, for instance if one of them forgot to clear the reused vector. What has to vary is only the texts, the group and the end of the name. So I turn the body of AddGrammar into functions that take those as parameters, and AddGrammar itself becomes the caller that supplies the corpus.

I considered a separate set of growth benchmarks with their own lambdas inside AddLengths. It would leave AddGrammar alone, but it would copy the six calls together with the clearing and the comments that explain it. I also considered turning each call into a struct in the manner of PortReading. That works for AddPair, but these calls are already written for AddByClass, which gives each side its own Answer, so structs would add more code than they save.

One function for all six calls is not the right cut, though. Four of them take a whole identifier or the map made from it, while ResolveMocLevelObj and ConstructMocLevelObj work on a single level. If I add levels to an identifier, its PP level stays the same, and the last two calls would be measured again and again on identical input. AddTextGrammar therefore holds the first four and AddLevelGrammar the last two, and each gets inputs that grow in the dimension that matters to it.

AddTextGrammar needs two lists of texts, because the corpus run uses all identifiers for three of its calls and port identifiers for ResolveFDNByMoc, which searches for "PP=". I keep that distinction as a separate parameter called ports. The growing texts all contain a port, so there the same vector serves as both.

The loop that prepares the single levels does two jobs at present: it cuts the level out of an identifier, and it splits that level into the parts for ConstructMocLevelObj. Cutting belongs to the corpus, whereas splitting is needed for any list of levels. So the cutting stays in AddGrammar and the splitting moves into AddLevelGrammar, along with the sum of the level sizes. For "NE=1,S=12,PP=16|1025|7|,X=1" both the present and the new lines cut out "PP=16|1025|7|", which is 13 bytes, and hand it to ResolveMocLevelObj.

For more levels I cannot repeat one tag as the port loop does. Fdn2MocLvlValueMap keeps the first of several levels with the same tag, so 64 copies of one level would still produce a single extra map entry, and GetValueByMocLvlName would search a map that never grows. I number the tags instead: L0, L1 and so on. None of these contains "S=" or "PP=", so neither the lookup of "S" nor the search for "PP=" can hit one of them by accident.

Position matters as well. Levels placed after the port would leave ResolveFDNByMoc finding "PP=" at the same offset every time. I put them between the NE and the port. With one extra level the text is "NE=10000,L0=1,FR=1,S=12,CP=-1,PP=16|1025|7|", which is 43 bytes with "PP=" at offset 30. With 64 extra levels it is 412 bytes with "PP=" at offset 399, and the map holds 69 entries. GetMOCFromFDN should stay nearly flat across these texts, since the last level never changes, and that is worth confirming too.

For more sub-values the existing TextsBehindNEs already produces what I need, because it appends any text to the NE. Given "|1025|1025|1025" it returns texts such as "NE=10000|1025|1025|1025", which is one level with the tag NE and four sub-values. Its parameter is named levels, which would no longer be true of every caller, so I rename it to rest. The texts still differ in their NE, which keeps the inputs from being one string repeated a thousand times.

The sizes are not quite the same in the two loops. Sub-values go up to 256, like the levels of the port loop. The extra levels stop at 64, because GetValueByMocLvlName needs a thousand maps to be alive at once, each with a node, a tag and a vector per level. At 256 levels that would be tens of megabytes, and the lookup would mostly measure cache misses. Four points, each four times the one before, are enough to tell linear from quadratic parsing.

The existing results have to remain comparable, so the corpus run passes an empty suffix and the group "grammar". Its names stay as they are, for example "Fdn2MocLvlValueMap". The order of registration also stays: the four calls on whole identifiers first, then ResolveMocLevelObj, then ConstructMocLevelObj. The identifiers for ResID2PortIndex are now fetched once and used twice, which should give the same inputs provided that IdentifiersFor depends on its arguments alone, as it probably does.

The new subjects join the group "length" and carry their size in the name, such as "Fdn2MocLvlValueMap with 4 more levels" or "ResolveMocLevelObj with 16 sub-values", with the singular for 1. No name collides with a corpus one. If some script reads the names in that group and expects each to begin with "port", it has to be checked, since these do not. The benchmark run also becomes longer, by 16 pairs for the levels and 10 for the sub-values.

This is benchmark code, so the check is mostly a listing: the six corpus names must appear unchanged and in their old order, and the "length" group must gain those 26 pairs. Beyond that, I would confirm on one input per size that both classes agree, for example that "NE=10000|1025|1025|1025" yields the tag "NE" and the sub-values "10000", "1025", "1025" and "1025", and that the parts join back into the same text.

@@ -83,36 +83,37 @@
     AddPair(std::move(subject), by(std::type_identity<ResIDUtil>{}), by(std::type_identity<LiteralResIDUtil>{}));
 }
 
-void AddGrammar(const Corpus& corpus) {
+// Measures the calls of the grammar that get a whole text, or the map made from it. `suffix` follows the name of each
+// call, so that one call can be measured on several sets of texts. `ports` are texts with a port, for the call that
+// searches for one.
+void AddTextGrammar(const std::string& suffix, const char* group, const std::vector<std::string>& texts,
+                    const std::vector<std::string>& ports) {
     using Text = std::string;
     using Texts = std::vector<std::string>;
     AddByClass<MocLvlValueMap>(
-        TextSubject("Fdn2MocLvlValueMap", "grammar", corpus.All()),
+        TextSubject("Fdn2MocLvlValueMap" + suffix, group, texts),
         []<class By>(By, const Text& fdn, MocLvlValueMap& map) { By::type::Fdn2MocLvlValueMap(fdn, map); });
-    AddByClass<int>(Subject<MocLvlValueMap>{"GetValueByMocLvlName", "grammar", MapsOf(corpus.All())},
+    AddByClass<int>(Subject<MocLvlValueMap>{"GetValueByMocLvlName" + suffix, group, MapsOf(texts)},
                     [tag = Text("S")]<class By>(By, const MocLvlValueMap& map, int& value) {
                         By::type::GetValueByMocLvlName(tag, map, value);
                     });
-    AddByClass<Texts>(TextSubject("ResolveFDNByMoc", "grammar", IdentifiersFor("ResID2PortIndex", corpus)),
+    AddByClass<Texts>(TextSubject("ResolveFDNByMoc" + suffix, group, ports),
                       []<class By>(By, const Text& fdn, Texts& values) {
                           // The answer is reused across calls, so it is cleared to give every call
                           // the empty vector the first one got.
                           values.clear();
                           By::type::ResolveFDNByMoc(fdn, "PP=", 4, values);
                       });
-    AddByClass<Text>(TextSubject("GetMOCFromFDN", "grammar", corpus.All()),
+    AddByClass<Text>(TextSubject("GetMOCFromFDN" + suffix, group, texts),
                      []<class By>(By, const Text& fdn, Text& moc) { moc = By::type::GetMOCFromFDN(fdn); });
-
-    Texts levels;
-    Subject<std::pair<Text, Texts>> split{"ConstructMocLevelObj", "grammar", {}};
-    for (const Text& fdn : IdentifiersFor("ResID2PortIndex", corpus)) {
-        // npos is the largest size_t, so std::min picks whichever of "PP=" and "LP=" comes first;
-        // an identifier with neither gives npos, and substr then throws std::out_of_range.
-        const auto begin = std::min(fdn.find("PP="), fdn.find("LP="));
-        // The level runs from the tag to the next comma, or to the end if none follows:
-        // "NE=1,S=12,PP=16|1025|7|,X=1" gives "PP=16|1025|7|". The reference from emplace_back is
-        // used only before the next emplace_back.
-        const Text& level = levels.emplace_back(fdn.substr(begin, fdn.find(',', begin) - begin));
+}
+
+// Measures the calls of the grammar that split one level and join it again. `suffix` is that of AddTextGrammar.
+void AddLevelGrammar(const std::string& suffix, const char* group, const std::vector<std::string>& levels) {
+    using Text = std::string;
+    using Texts = std::vector<std::string>;
+    Subject<std::pair<Text, Texts>> split{"ConstructMocLevelObj" + suffix, group, {}};
+    for (const Text& level : levels) {
         // The parts come from the library's ResolveMocLevelObj, so ConstructMocLevelObj is
         // measured on the same levels split apart.
         auto& [tag, values] = split.inputs.emplace_back();
@@ -121,7 +122,7 @@
         // from.
         split.bytes += level.size();
     }
-    AddByClass<std::pair<Text, Texts>>(TextSubject("ResolveMocLevelObj", "grammar", levels),
+    AddByClass<std::pair<Text, Texts>>(TextSubject("ResolveMocLevelObj" + suffix, group, levels),
                                        []<class By>(By, const Text& level, std::pair<Text, Texts>& parts) {
                                            // The vector is cleared for the same reason as in
                                            // ResolveFDNByMoc.
@@ -132,6 +133,23 @@
     AddByClass<Text>(std::move(split), []<class By>(By, const std::pair<Text, Texts>& parts, Text& level) {
         By::type::ConstructMocLevelObj(parts.first, parts.second, level);
     });
+}
+
+// The grammar on the identifiers of the corpus, and on the port levels cut out of them.
+void AddGrammar(const Corpus& corpus) {
+    const std::vector<std::string> ports = IdentifiersFor("ResID2PortIndex", corpus);
+    AddTextGrammar("", "grammar", corpus.All(), ports);
+
+    std::vector<std::string> levels;
+    for (const std::string& fdn : ports) {
+        // npos is the largest size_t, so std::min picks whichever of "PP=" and "LP=" comes first;
+        // an identifier with neither gives npos, and substr then throws std::out_of_range.
+        const auto begin = std::min(fdn.find("PP="), fdn.find("LP="));
+        // The level runs from the tag to the next comma, or to the end if none follows:
+        // "NE=1,S=12,PP=16|1025|7|,X=1" gives "PP=16|1025|7|".
+        levels.push_back(fdn.substr(begin, fdn.find(',', begin) - begin));
+    }
+    AddLevelGrammar("", "grammar", levels);
 }
 
 // Looks at each byte of a text once, one after the other, as every reader without vectors must. The bytes are volatile,
@@ -237,17 +255,18 @@
     AddThreads(PortSubject("60-byte port, written", "threads", texts), PortWriting<ResIDUtil>());
 }
 
-// Texts that differ in their NE.
-std::vector<std::string> TextsBehindNEs(const std::string& levels) {
+// Texts that differ in their NE. `rest` follows the NE's number as it stands: further levels, or further sub-values.
+std::vector<std::string> TextsBehindNEs(const std::string& rest) {
     std::vector<std::string> texts;
     // With LEAST at 1000 the texts run from NE=10000 to NE=10999, so no two share an NE.
     for (std::size_t neId = 10'000; neId < 10'000 + Corpus::LEAST; ++neId) {
-        texts.push_back("NE=" + std::to_string(neId) + levels);
+        texts.push_back("NE=" + std::to_string(neId) + rest);
     }
     return texts;
 }
 
-// How the cost grows with the text: ports with longer and longer names, and ports with more and more levels after them.
+// How the cost grows with the text: ports with longer and longer names, ports with more and more levels after them, and
+// the grammar on texts with more and more levels and on levels with more and more sub-values.
 void AddLengths() {
     // Behind "NE=10000" this makes a 38-byte text with the PP level last, so padding lengthens the
     // port's own level.
@@ -275,6 +294,29 @@
                             "length", TextsBehindNEs(levels)),
                 PortReading<ResIDUtil>(), PortReading<LiteralResIDUtil>());
     }
+    // This stops at 64 levels, since the maps of all texts are in memory at the same time.
+    for (const std::size_t count : {1, 4, 16, 64}) {
+        // The tags differ, so that the map gets an entry for each level. The levels stand before the
+        // port, so that the search for "PP=" passes all of them: for 1 level the text is
+        // "NE=10000,L0=1,FR=1,S=12,CP=-1,PP=16|1025|7|".
+        std::string levels;
+        for (std::size_t level = 0; level < count; ++level) {
+            levels += ",L" + std::to_string(level) + "=1";
+        }
+        const std::vector<std::string> texts = TextsBehindNEs(levels + port);
+        AddTextGrammar(" with " + std::to_string(count) + (count == 1 ? " more level" : " more levels"), "length",
+                       texts, texts);
+    }
+    for (const std::size_t count : {1, 4, 16, 64, 256}) {
+        // Each text is a single level, and the NE's number is its first sub-value: for 4 sub-values
+        // the text is "NE=10000|1025|1025|1025".
+        std::string subValues;
+        for (std::size_t at = 1; at < count; ++at) {
+            subValues += "|1025";
+        }
+        AddLevelGrammar(" with " + std::to_string(count) + (count == 1 ? " sub-value" : " sub-values"), "length",
+                        TextsBehindNEs(subValues));
+    }
 }
 
 }  // namespace
